The device-list benchmark measures one fleet size, 100 certificates. A single figure cannot tell how much of the load time is fixed and how much comes with each certificate, so a slowdown in one looks the same as a slowdown in the other. The fleet setup also ignores the requested size after its first call in a process, so a second size cannot simply be measured next to the first. Please have the benchmark also measure fleets of 1, 10 and 400 devices in the same run. Keep the 100-device measurement under its present name, still with key making and signing outside the timed loop.

The benchmark times `dm::load_personal_devices()` against a fleet that `prepare` writes to disk beforehand, and it does so for 100 certificates only. That call resolves the active identity, reads and verifies the fleet, and reads this device's key. Part of that work is the same for any fleet, and part grows with the number of certificates. One measurement point gives the sum and no way to divide it.

Registering a second size is not enough, because of how `prepare` guards itself. It has a static `done` flag, and once that is true every later call returns at once; its own comment says that the `certs` of those calls is ignored. Suppose a process calls `prepare(100)` and then `prepare(400)`. The second call does nothing, the fleet on disk still has 100 certificates, and a check for 400 devices compares 100 with 400 and skips with "fleet did not load". So the setup has to change before any new size can be measured.

The flag covers two things with different lifetimes. The private home, the signing identity and this device's key pair must be made once per process. The fleet depends on the size asked for. I separate them: `make_person` does the first part and hands back what the fleet needs, `person()` keeps that result in a function-local static, and `prepare` is left with the fleet alone.

`prepare` still needs a guard of its own, because Google Benchmark may call a benchmark function several times while it settles on an iteration count. Signing 400 certificates again on each of those calls would be waste, even though it is not timed. I therefore remember the size that is on disk in `on_disk` and return early only when it equals `certs`. In the example above, `prepare(400)` now finds 100 in `on_disk`, writes a new fleet, and the load answers 400 devices. A repeated `prepare(400)` then returns without touching the file.

`on_disk` starts at 0, which stands for no fleet yet, and none of the registered sizes is 0. I set it after `write_fleet` has succeeded, so it always describes a file that was really written. If the benchmarks run in another order, or a filter picks only one of them, each still gets its own size, because the comparison is with the last fleet written and not with a position in a sequence.

I considered a separate home, or a separate identity, for every size. A separate home does not fit, since `bench_home::isolate` takes effect only once per process. Several identities would work, but the active one would have to be switched before each run, which adds state that can go wrong. Overwriting the one fleet file of "me" is simpler, and the first identity created becomes the active one, so nothing needs switching. Nor should a stale result appear, since identity paths are resolved afresh on each call and `load_fleet` is described as reading and verifying the file.

The private key has to outlive the first call now, because later fleets must be signed by the same identity. `SigningIdentity` can be moved but not copied, so `make_person` moves it into the `Person` it returns, and `prepare` uses it through a const reference; both `sign` and `public_key` are const. The device pair is kept as well, because certificate 0 of every fleet must carry the key that `make_person` wrote as this device's key. `bench_home::isolate` remains the first thing to run, now at the top of `make_person`, so the keys still go to the temporary home.

For the sizes I take 1, 10 and 400 beside the existing 100. A fleet of 1 holds only this device and has no revocation, since the first revoked index is 5, so it comes close to the fixed cost. A fleet of 10 has one revocation, at index 5, and is nearer to what a person is likely to own. A fleet of 400 has 40 revocations, at 5, 15 and so on to 395, the same one in ten as at 100, so the larger points are comparable per certificate. The file stays moderate too: by my estimate a certificate takes under 2 KB of indented JSON, so 400 of them with their revocations remain well below the 4 MiB that the records parser accepts by default.

The existing result must keep its name, because earlier figures are probably compared by it. Turning it into an argument of a sized benchmark would report it with a slash and the size instead. So the timed loop goes into `load_devices`, which takes the size as a parameter. `BM_LoadPersonalDevices100` calls it with 100, and a sized `BM_LoadPersonalDevices` passes `state.range(0)`. The timed work is the same for both: one load, the check and `DoNotOptimize`.

That check is what a run should pin down. It now compares `devices->size()` with `certs` instead of the literal 100, so a fleet left over from another size shows up as an error and not as a plausible but wrong time. Revoked devices stay in the list, marked as such, which is why the expected count is the full number of certificates. The comment at the top also needs the new sizes, as it speaks only of 100 certificates.

@@ -1,7 +1,8 @@
 // bench-deps: settings
 // Reading the person's device list as the Devices & Sync pane does when it is built: the
 // active identity, the fleet of 100 certificates (and 10 revocations) parsed and every
-// signature verified, and this device's key.
+// signature verified, and this device's key. Fleets of 1, 10 and 400 certificates are read the
+// same way, to tell the fixed cost of the list from the cost of each certificate.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,14 +20,14 @@
 
 namespace {
 
-// A fleet of `certs` devices of one identity under a private home, made once per process.
-void prepare(std::size_t certs) {
-    // Google Benchmark may call the benchmark function several times while it settles on an
-    // iteration count, so the later calls return here and read the fleet already on disk. The
-    // `certs` of those calls is ignored.
-    static bool done = false;
-    if (done) return;
-    done = true;
+// Whose fleets are read: the identity that signs them and this device's key pair.
+struct Person {
+    std::filesystem::path identities;
+    signkeys::SigningIdentity signer;
+    vyrn_user_identity::Ed25519KeyPair device;
+};
+
+Person make_person() {
     // Has to come before HOME is read below: it points HOME at a fresh temporary directory, and
     // without it the keys and the fleet would be written under the person's own home.
     bench_home::isolate("device-mesh-bench");
@@ -40,15 +41,31 @@
     if (!me || !signer || !device) std::abort();
     const auto paths = dm::identity_key_paths(home / "identity-root");
     if (!vyrn_user_identity::write_device_key(paths.device_key_pair, *device)) std::abort();
+    return {identities, std::move(*signer), *device};
+}
+
+// Made once per process, under a private home; the fleets of every size belong to it.
+const Person& person() {
+    static const Person made = make_person();
+    return made;
+}
+
+// Leaves a fleet of `certs` devices (at least one) on disk, in place of one of another size.
+void prepare(std::size_t certs) {
+    // Google Benchmark may call the benchmark function several times while it settles on an
+    // iteration count, so a call for the size already on disk returns here.
+    static std::size_t on_disk = 0;
+    if (on_disk == certs) return;
+    const Person& owner = person();
 
     dm::StoredFleet fleet;
     fleet.identity_id = "me";
     for (std::size_t i = 0; i < certs; ++i) {
         dm::DeviceCert c;
-        c.user_public_key = signer->public_key();
+        c.user_public_key = owner.signer.public_key();
         // Certificate 0 carries the key pair written above as this device's key, so the list
         // includes this device. The others get fresh pairs, of which only the public half is kept.
-        c.device_public_key = i == 0 ? device->public_key()
+        c.device_public_key = i == 0 ? owner.device.public_key()
                                      : vyrn_user_identity::Ed25519KeyPair::generate()->public_key();
         c.device_label = "Device " + std::to_string(i);
         // With 100 certificates this marks 0, 7, ... 98: 15 hosts.
@@ -56,35 +73,44 @@
         c.issued_at_ns = 1'750'000'000'000'000'000ull + i;
         // Signed once the fields above are filled in, since the digest is taken from the
         // certificate as it stands.
-        c.signature = signer->sign(*vyrn_user_identity::device_cert_signing_digest(c));
+        c.signature = owner.signer.sign(*vyrn_user_identity::device_cert_signing_digest(c));
         // Picks 5, 15, ... 95: 10 of 100, and never certificate 0, this device.
         if (i % 10 == 5) {
             dm::RevocationEntry r;
-            r.user_public_key = signer->public_key();
+            r.user_public_key = owner.signer.public_key();
             r.revoked_device_public_key = c.device_public_key;
             // One nanosecond after the issue, so the revocation is the later of the two.
             r.revoked_at_ns = c.issued_at_ns + 1;
-            r.signature = signer->sign(vyrn_user_identity::revocation_signing_digest(r));
+            r.signature = owner.signer.sign(vyrn_user_identity::revocation_signing_digest(r));
             fleet.revocations.push_back(r);
         }
         fleet.certificates.push_back(std::move(c));
     }
-    const auto path = dm::fleet_path(identities, "me");
+    const auto path = dm::fleet_path(owner.identities, "me");
     std::filesystem::create_directories(path.parent_path());
     if (!dm::write_fleet(path, fleet)) std::abort();
+    on_disk = certs;
 }
 
-void BM_LoadPersonalDevices100(benchmark::State& state) {
+void load_devices(benchmark::State& state, std::size_t certs) {
     // Outside the loop, so making keys and signing are not timed.
-    prepare(100);
+    prepare(certs);
     for (auto _ : state) {
         auto devices = dm::load_personal_devices();
-        // Expects all 100 devices, the 10 revoked ones included.
-        if (!devices || devices->size() != 100) state.SkipWithError("fleet did not load");
+        // Expects every device of the fleet, the revoked ones included.
+        if (!devices || devices->size() != certs) state.SkipWithError("fleet did not load");
         benchmark::DoNotOptimize(devices);
     }
 }
+
+void BM_LoadPersonalDevices100(benchmark::State& state) { load_devices(state, 100); }
 BENCHMARK(BM_LoadPersonalDevices100)->Unit(benchmark::kMillisecond);
+
+// The sizes around it: this device alone, a usual handful and a very large fleet.
+void BM_LoadPersonalDevices(benchmark::State& state) {
+    load_devices(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_LoadPersonalDevices)->Arg(1)->Arg(10)->Arg(400)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
